The companion tests do not cover the two ways of opening media that must leave the current lyrics alone. These are openMediaAlone, and openCommandLine after work was restored from a recovery copy. If either of them loaded the lyrics beside the media, unsaved work could be replaced.

Please add cases for both with AutoLoad 1 and 2, for restored work that has no file yet, and for a normal open that follows. The two tests about lyrics that cannot be read should also check that the open file on disk stays unwritten, and should share their setup and checks with the new cases.

The tests for companion files mostly ask whether a companion is found and taken. The opposite promise matters just as much: some openings must not look for lyrics at all, because the document holds work that cannot be replaced. FileCommands::openMediaAlone is declared for that purpose, and EditorContext::openCommandLine takes an afterRecovery argument which leaves named lyrics unopened and opens media without its companion. The command-line call in the lines I am working next to passes no such argument, so it does not exercise this path.

The need comes from how easily this could break without notice. The companion check runs by itself after a media open, so opening alone is an exception to the default and has to be kept deliberately. If that exception were lost, media would still open, its name would still appear in the panel, and a test that looks only at the media would pass. Only the state of the document and the questions asked show the fault.

That state is already spelled out twice, in the test for companion lyrics that cannot be read and in the one for dropped lyrics that cannot be read. Both write other.kra with the single character か, open it, call change(), and later compare the cells, the lyrics path, the shown title and the Modified flag. The new cases need the same starting point and the same ending, and two more copies would make four lists that can drift apart. I therefore move the setup into openChangedLyrics and the comparisons into checkChangedLyricsKept, both members of the Editor fixture.

Sharing the checks also lets me close a small gap in them. Neither of the two tests looks at other.kra on disk after the No answer to the save question. Suppose the answer No wrongly wrote the tagged text to the file but left the flag alone. The present checks would see cells of "[00:00:10]か | ↓", the path of other.kra, the title "Utamark - other.kra*" and Modified true, and they would all pass. The shared check also compares the bytes with the CP932 form of か, so the same fault fails there.

The helpers use QVERIFY and QCOMPARE inside void member functions, as media() and change() already do with QVERIFY. A failing check there returns from the helper and not from the test, so the test goes on for a few lines after the failure is recorded. I accept that, because the test is still reported as failed. Returning a bool and wrapping every call in QVERIFY would lose the actual and expected values that QCOMPARE prints, and those are what one wants to read when a title or cell differs.

The main new test is driven by data, with one column for the route and one for AutoLoad. I use modes 1 and 2 because they are the ones in which a companion would normally be taken or offered. Mode 0 never takes one, so if opening alone had stopped working, a row for it could show that only by the save question, and never by the lyrics being offered or replaced.

Take the row with the route "recovery" and AutoLoad 2. The document is other.kra with an unsaved tag, and song.kra lies beside song.mp3. The call opens song.mp3 with afterRecovery true. I expect one mediaOpened signal, the panel's name label to read "song.mp3", the media title to be "song", and the list of boxes to be empty. The cells must still read "[00:00:10]か | ↓". If the exception were missing, the save question would appear first, and the empty list of boxes would catch it whatever the document did next.

The empty list of boxes carries weight in mode 2 for another reason. No answer is queued, and the scripted prompts return Cancel for a question without an answer. A wrongly asked question would therefore be cancelled and the document would survive, so a check of the cells alone would pass. Requiring that nothing is asked is the stricter and correct statement.

Restored work often has no file of its own, so I give that case a separate test. It loads あ through the text view, sets the tag, and first names only song.kra after recovery. The lyrics must be left unopened, and since no lyrics open, their media must not come along either: the signal count stays 0 and mediaPath() stays empty. This separates "lyrics are skipped" from "lyrics are skipped but their companion is still fetched".

The same test then names song.kra, song.mp3 and song.mp3 again in one call. The media should open once, because a file that is already open is passed over when it is named twice. The count becomes 1, the cells stay "[00:00:10]あ | ↓", the lyrics path stays empty and the document stays changed. I also require that no file dialog was shown, because an untitled document that someone tried to save would ask for a name, and that would appear as a dialog.

The third case covers the time after an opening alone. The suppression is probably a flag in FileCommands that is set for the duration of the call, and the classic mistake with such a flag is to leave it set. The test opens song.mp3 alone, confirms that the lyrics are kept, and then opens next.mp3 through the menu with No queued for the save question. The menu open must behave normally: one box with the save title, next.kra loaded as "[00:00:20]な | ↓", and the document unchanged afterwards. With a stuck flag there would be no box and other.kra would still be open.

I use a different media name for the second opening on purpose. Opening song.mp3 again would raise the question of whether a file that is already open counts as a new opening, and that is not what the case is about. The test also reads other.kra from disk at the end, since the answer No means that the discarded tag must not reach the file.

I do not add a case in which openMediaAlone fails. Its declaration does not say what the returned value means for an unplayable file, and although false is the likely answer, I would be pinning an assumption. The success path is safe to assert, because opening a playable copy of the test tone is what the rest of these tests rely on.

What remains is to keep the description at the top truthful, so it names the ways that leave the lyrics alone next to the ways of opening media. No new header is needed: the signal spy is already used beside the insertion point, and the fixture gives access to the file commands, the playback and the context. The existing tests keep their rows, their queued answers and their box checks, and they lose no comparison when it moves into the fixture.

@@ -1,7 +1,8 @@
 // Same-name companion files in the editor, with real files in fresh folders: the AutoLoad modes
 // with their questions, the unsaved-changes prompt before an automatic load, what happens when a
-// companion cannot be read or played, every way of opening media, the command line and the
-// example song. The search itself is tst_companionsearch's.
+// companion cannot be read or played, every way of opening media, the ways that leave the lyrics
+// beside it alone, the command line and the example song. The search itself is
+// tst_companionsearch's.
 
 #include "common/testfiles.h"
 #include "common/editorfixture.h"
@@ -84,6 +85,22 @@
         // character, and a saved file carries that tag.
         context->edits.setTag(1, QStringLiteral("[00:00:10]"), CellMark::NewTag);
         QVERIFY(doc.state.Modified);
+    }
+    // Opens other.kra and leaves an unsaved tag in it: the document that a load which fails, or
+    // which must not happen, has to leave as it is.
+    void openChangedLyrics() {
+        lyrics("other.kra", QStringLiteral("か"));
+        QVERIFY(files->openLyricsFile(path("other.kra")));
+        change();
+    }
+    // The document is still the one openChangedLyrics() made, and its file was not written.
+    void checkChangedLyricsKept() const {
+        QCOMPARE(cells(), QStringLiteral("[00:00:10]か | ↓"));
+        QCOMPARE(doc.state.LyricsPath, path("other.kra"));
+        // The trailing asterisk in the title shows the edits from change() are still unsaved.
+        QCOMPARE(shownTitle(), QStringLiteral("Utamark - other.kra*"));
+        QVERIFY(doc.state.Modified);
+        QCOMPARE(readAll(path("other.kra")), cp932(QStringLiteral("か")));
     }
     // Titles of every message box shown so far, in the order they appeared, for comparing whole
     // prompt sequences.
@@ -295,9 +312,7 @@
         QFETCH(QString, reason);
         Editor e;
         e.settings.AutoLoad = 1;
-        e.lyrics("other.kra", QStringLiteral("か"));
-        QVERIFY(e.files->openLyricsFile(e.path("other.kra")));
-        e.change();
+        e.openChangedLyrics();
         const QString bad = e.path("song.kra");
         if (how == u"large") {
             QFile f(bad);
@@ -318,11 +333,7 @@
             QCOMPARE(e.prompts.boxes[1].title, QStringLiteral("ファイルを開けませんでした"));
             QCOMPARE(e.prompts.boxes[1].text, bad + u'\n' + reason);
         }
-        QCOMPARE(e.cells(), QStringLiteral("[00:00:10]か | ↓"));
-        QCOMPARE(e.doc.state.LyricsPath, e.path("other.kra"));
-        // The trailing asterisk in the title shows the edits from change() are still unsaved.
-        QCOMPARE(e.shownTitle(), QStringLiteral("Utamark - other.kra*"));
-        QVERIFY(e.doc.state.Modified);
+        e.checkChangedLyricsKept();
     }
 
     void droppedLyricsThatCannotBeReadLeaveTheDocument_data() {
@@ -339,9 +350,7 @@
         QFETCH(QString, how);
         QFETCH(QString, reason);
         Editor e;
-        e.lyrics("other.kra", QStringLiteral("か"));
-        QVERIFY(e.files->openLyricsFile(e.path("other.kra")));
-        e.change();
+        e.openChangedLyrics();
         const QString bad = e.path("x.kra");
         if (how == u"folder")
             QVERIFY(QDir(e.dir.path()).mkdir("x.kra"));
@@ -352,10 +361,7 @@
         QCOMPARE(e.boxTitles(),
                  (QStringList{kSaveTitle, QStringLiteral("ファイルを開けませんでした")}));
         QCOMPARE(e.prompts.boxes[1].text, bad + u'\n' + reason);
-        QCOMPARE(e.cells(), QStringLiteral("[00:00:10]か | ↓"));
-        QCOMPARE(e.doc.state.LyricsPath, e.path("other.kra"));
-        QCOMPARE(e.shownTitle(), QStringLiteral("Utamark - other.kra*"));
-        QVERIFY(e.doc.state.Modified);
+        e.checkChangedLyricsKept();
     }
 
     // A clip with its video window open is the state that must survive a companion that fails to
@@ -456,6 +462,84 @@
         // does not open it a second time.
         QCOMPARE(opened.count(), 1);
         QVERIFY(e.prompts.boxes.isEmpty());
+    }
+
+    // Only the modes that would otherwise take or offer the lyrics: mode 0 never does.
+    void mediaOpenedAloneLeavesTheLyrics_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("autoLoad");
+        QTest::newRow("alone, 1") << "alone" << 1;
+        QTest::newRow("alone, 2") << "alone" << 2;
+        QTest::newRow("after recovery, 1") << "recovery" << 1;
+        QTest::newRow("after recovery, 2") << "recovery" << 2;
+    }
+    // song.kra lies beside the media, but it is neither loaded nor asked about.
+    void mediaOpenedAloneLeavesTheLyrics() {
+        QFETCH(QString, how);
+        QFETCH(int, autoLoad);
+        Editor e;
+        e.settings.AutoLoad = std::int16_t(autoLoad);
+        e.openChangedLyrics();
+        e.lyrics("song.kra", QStringLiteral("さ"));
+        e.media("song.mp3");
+        QSignalSpy opened(e.playback, &PlaybackController::mediaOpened);
+        if (how == u"alone")
+            QVERIFY(e.files->openMediaAlone(e.path("song.mp3")));
+        else
+            e.context->openCommandLine({e.path("song.mp3")}, true);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(e.playback->mediaPath(), e.path("song.mp3"));
+        QCOMPARE(e.label(4), QStringLiteral("song.mp3"));
+        QCOMPARE(e.doc.state.MediaTitle, QStringLiteral("song"));
+        // An unanswered question would be cancelled and spare the document, so none may appear.
+        QVERIFY(e.prompts.boxes.isEmpty());
+        e.checkChangedLyricsKept();
+    }
+
+    // Restored work without a file of its own: lyrics named on the command line stay unopened.
+    void commandLineAfterRecoveryKeepsUntitledWork() {
+        Editor e;
+        e.settings.AutoLoad = 1;
+        e.load(QStringLiteral("あ"));
+        e.change();
+        e.lyrics("song.kra", QStringLiteral("さ"));
+        e.media("song.mp3");
+        QSignalSpy opened(e.playback, &PlaybackController::mediaOpened);
+        // Lyrics that are not opened do not bring their media either.
+        e.context->openCommandLine({e.path("song.kra")}, true);
+        QCOMPARE(opened.count(), 0);
+        QVERIFY(e.playback->mediaPath().isEmpty());
+        // Media named twice opens once.
+        e.context->openCommandLine({e.path("song.kra"), e.path("song.mp3"), e.path("song.mp3")},
+                                   true);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(e.playback->mediaPath(), e.path("song.mp3"));
+        QCOMPARE(e.cells(), QStringLiteral("[00:00:10]あ | ↓"));
+        QVERIFY(e.doc.state.LyricsPath.isEmpty());
+        QVERIFY(e.doc.state.Modified);
+        QVERIFY(e.prompts.boxes.isEmpty());
+        QVERIFY(e.prompts.dialogs.isEmpty());
+    }
+
+    // Opening alone holds for that one file: the next media looks for its lyrics again.
+    void mediaAfterOneOpenedAloneTakesItsLyrics() {
+        Editor e;
+        e.settings.AutoLoad = 1;
+        e.openChangedLyrics();
+        e.lyrics("song.kra", QStringLiteral("さ"));
+        e.lyrics("next.kra", QStringLiteral("[00:00:20]な"));
+        e.media("song.mp3");
+        e.media("next.mp3");
+        QVERIFY(e.files->openMediaAlone(e.path("song.mp3")));
+        e.checkChangedLyricsKept();
+        e.prompts.answers = {PromptAnswer::No}; // don't save
+        e.openMediaByMenu(e.path("next.mp3"));
+        QCOMPARE(e.boxTitles(), (QStringList{kSaveTitle}));
+        QCOMPARE(e.playback->mediaPath(), e.path("next.mp3"));
+        QCOMPARE(e.doc.state.LyricsPath, e.path("next.kra"));
+        QCOMPARE(e.cells(), QStringLiteral("[00:00:20]な | ↓"));
+        QVERIFY(!e.doc.state.Modified);
+        QCOMPARE(readAll(e.path("other.kra")), cp932(QStringLiteral("か")));
     }
 
     // Each row gives the ffmpeg codec arguments for one container; -vn drops the picture for the
